When the banner appears because the wheel base is missing or cannot be opened, a screen reader user is not told. The description is there, but they have to find the banner before they hear it. The problem should be announced, with its advice, each time the banner comes on screen, including when its page is opened later, and when one problem replaces the other while the banner shows. Setting the same problem again, changing the language or restoring a minimised window should not announce anything. The visible texts and buttons should stay as they are.

At the end of setState the panel joins title_, ". " and text into its accessible description, then calls setVisible. That gives assistive technology a good sentence to read, but only if the user navigates to the frame. Nothing in this function tells a screen reader that a problem has just come up. A sighted user sees the banner appear, while someone who relies on speech probably keeps working on a page that no longer does what they expect.

The need is therefore an active notification that carries the text the panel already has. The accessible description is the right source, because it is the sentence without markup. Reusing it also means that no new string has to be translated, and that the spoken words cannot drift away from the ones in the label.

Qt offers two suitable means. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which takes the message itself and is polite by default, so it does not cut into speech already under way. Older versions have QAccessible::Alert, which points the screen reader at an object and leaves it to read that object's name and description. I don't know which Qt version every build uses, so I choose between the two with QT_VERSION_CHECK. Both go through QAccessible::updateAccessibility, and the choice stays inside one small function, announceProblem.

The harder question is when to announce. The simplest answer is to do it in setState whenever the state becomes a problem. However, the panel sits on the "Base" page, and that page may not be the one on display when the state changes. Announcing then would describe a banner that the user cannot reach on the current page, and opening the page later would say nothing. The moment that matters is when the banner actually comes on screen.

Qt marks that moment with a show event. The panel receives one when setVisible(true) takes effect under a visible parent, and also when a hidden page containing the panel is shown. Overriding showEvent would be the usual way to react, but it needs a declaration in the class, and I want to leave the class's interface alone. A small QObject that filters the panel's events does the same job from within this source file. The constructor installs it with the panel as its parent, so it is deleted together with the panel. It needs no signals, slots or translations, and therefore no Q_OBJECT.

The filter skips spontaneous show events. The window system causes those, for example when a minimised window is restored, and the problem is not news at that point. The filter passes every event on unchanged, so the frame still handles its own show event as before.

One case produces no show event: the problem changes while the banner is already on screen. setVisible(true) does nothing on a visible widget, so setState has to announce that change itself. It must compare the new state with the old one before state_ is overwritten, and it must read isVisible() before its own setVisible call. If it read the visibility afterwards, a banner that has just appeared would be announced twice, once by the filter and once by setState.

Two sequences show the difference. Suppose the page is on display and the state goes from Hidden to NoBase. Today the description is set and the frame appears without any announcement. With the change, isVisible() is false at the start, so changedOnScreen is false; setVisible(true) then triggers the show event, and the filter announces the description once. If the state next goes from NoBase to NoAccess, today only the label and the description change. With the change, isVisible() is true and the states differ, so changedOnScreen is true and setState announces the new description once.

The remaining cases follow from the same condition. Setting NoBase again while NoBase is showing leaves changedOnScreen false and sends no show event, so a controller that passes the same state repeatedly does not make the screen reader repeat itself. Going from NoAccess to Hidden makes changedOnScreen true, which is why the final check also requires a state other than Hidden. If NoBase is set while the page is hidden, setState stays silent, and the filter announces the problem when the page is opened.

A language change needs no special handling. retranslate calls setState with state_, so the old and new states are equal and the condition is false. The description still gets the new language's text, ready for the next announcement. I want the comment above that call to mention this, because someone who later changes the comparison could otherwise turn every language switch into an announcement.

The order inside setState now matters more than it did. The filter reads the accessible description during the show event, so the description has to be set before setVisible. The present order is already right, but nothing says that it is required, so I record the reason next to it. In the constructor the panel is not yet visible when it first fills in its texts, and it ends with setVisible(false), so building a panel announces nothing.

A test can install a handler with QAccessible::installUpdateHandler and count the announcement events for the panel, or the alerts on older Qt versions. It should pin down one event when the banner appears, one when NoBase becomes NoAccess on screen, none for a repeated state, a language change or Hidden, and one when a hidden parent with a problem already set is shown. The handler should look only at those event types, since Qt sends other accessibility events for the same widget. How the sentence sounds in a real screen reader still has to be checked by hand on each platform.

@@ -4,16 +4,56 @@
  * hidden. setState stores the state, picks the title and advice for it, writes them into the label
  * and shows the frame unless the state is Hidden. retranslate resets the fixed captions and then
  * reruns setState with the stored state, so the state's texts follow the language too; changeEvent
- * calls it on each language change.
+ * calls it on each language change. The problem is also announced to screen readers: an event
+ * filter does it when the banner comes on screen, and setState does it when one problem replaces
+ * the other on a banner that is already there.
  */
 #include "NoBasePanel.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace karvo {
+
+namespace {
+
+// Has screen readers speak the panel's accessible description without the user having to move to
+// the panel first.
+void announceProblem(QWidget* panel) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The announcement carries the text itself. It is polite by default: it waits for the speech
+    // already under way.
+    QAccessibleAnnouncementEvent event(panel, panel->accessibleDescription());
+#else
+    // Older versions have no announcement. An alert points the screen reader at the panel, whose
+    // name and description it can then read.
+    QAccessibleEvent event(panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the problem each time the panel comes on screen: when setState shows it, and when the
+// page around it is opened after the state was set.
+class ShowAnnouncer : public QObject {
+public:
+    explicit ShowAnnouncer(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous show events come from the window system, for example when a minimised
+        // window is restored. The problem is not news then.
+        if (watched == panel_ && event->type() == QEvent::Show && !event->spontaneous())
+            announceProblem(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+}  // namespace
 
 NoBasePanel::NoBasePanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("noBasePanel"));
@@ -51,6 +91,8 @@
 
     connect(btnCheckSetup, &QPushButton::clicked, this, &NoBasePanel::checkSetupRequested);
     connect(btnTrySimulated, &QPushButton::clicked, this, &NoBasePanel::trySimulatedRequested);
+    // The panel owns the announcer, so both go away together.
+    installEventFilter(new ShowAnnouncer(this));
     // The banner stays hidden until setState names a problem.
     setVisible(false);
 }
@@ -66,7 +108,8 @@
     btnTrySimulated->setAccessibleDescription(
         tr("Starts a second copy of the program with a simulated wheel base"));
     // Reapplying the stored state runs tr again for the title and advice. Without it the label
-    // would keep the old language's texts until the next setState.
+    // would keep the old language's texts until the next setState. The state stays the same, so
+    // a language change is not announced as a new problem.
     setState(state_);
 }
 
@@ -79,6 +122,9 @@
 }
 
 void NoBasePanel::setState(State state) {
+    // Both values are read before this call changes them. A banner that is not on screen yet is
+    // left to ShowAnnouncer, so that no problem is announced twice.
+    const bool changedOnScreen = isVisible() && state != state_;
     state_ = state;
     // The advice stays empty for Hidden; only NoBase and NoAccess fill it.
     QString text;
@@ -104,10 +150,14 @@
     // found." in 15 px bold, then the advice.
     lblNoBaseText->setText(QStringLiteral("<span style=\"font-size: 15px\"><b>%1.</b></span> %2")
                                .arg(title_.toHtmlEscaped(), text.toHtmlEscaped()));
-    // Screen readers get the same sentence without markup, joined by ". ".
+    // Screen readers get the same sentence without markup, joined by ". ". It must be set before
+    // the frame is shown, because the show event announces it.
     setAccessibleDescription(title_ + QStringLiteral(". ") + text);
     // The frame is visible only for NoBase and NoAccess.
     setVisible(state != State::Hidden);
+    // A frame that was already visible gets no show event, so the new problem is announced here.
+    if (changedOnScreen && state != State::Hidden)
+        announceProblem(this);
 }
 
 }  // namespace karvo
